The input tests inject finger events and back key presses, but no wheel turns, although the input layer queues those as well. If a turn were lost, shown twice, reordered or shown in the wrong frame, these tests would still pass.

Please cover wheel turns next to the touches:
- A turn shows in the frame after it is queued and in no later one.
- Several turns keep their order.
- Turns neither disturb a finger or the pointer button nor wait behind queued finger events.
- Reset drops a queued turn.

The existing sequences should also confirm that they report no wheel turn.

The input layer takes three kinds of injected event: fingers, the back key and wheel turns. The table loop here feeds it through `InjectTouch`, steps a frame, and then compares the touch list and the word from `MouseState`. A `Frame` has no place for a wheel turn, and the comment above the structs describes finger events, touches and the mouse button state, so the wheel is a plain gap in these sequences.

The contract to test is short. `InjectScroll` queues a turn that shows in `scrollEvents()` from the next `BeginFrame`, and `scrollEvents()` holds the turns of this frame, oldest first. `Reset` forgets queued events. Each of these statements can break without the touch list changing, which means that the present comparisons cannot notice it.

A small example shows this. Suppose two turns are queued before a frame, one at (10, 20) with delta (0, 1) and one at (30, 40) with delta (0, -2). If the input layer returned them in reverse, the present loop would still see an empty touch list and "none", and it would pass. With the new comparison, the expected list starts with {10, 20, 0, 1} while the reported one starts with {30, 40, 0, -2}, so the row fails.

I prefer extending the table to writing only separate wheel tests. The interesting risk is interaction: a turn arriving while a finger is down, or in the same gap as a finger's Began and Ended. The table already states touches and pointer state frame by frame, so one more field puts all three expectations side by side. A separate test would have to repeat the loop that collects the touches.

One field is enough. Finger events need separate `before` and `touches` lists because a finger shows one phase per frame, and an Ended can therefore be held back. Wheel turns have no such rule: whatever is queued before a frame is exactly what that frame must report. I therefore use `wheel` both as the input and as the expectation. An expected list of its own would repeat the same numbers in every row and invite copying mistakes.

The field goes last in `Frame` and has an empty default initializer, so the existing rows stay as they are written. They also gain something, because an omitted `wheel` means that the frame must report no turn. Each finger sequence thus checks that finger events never turn into scroll events. The default also spares the short rows any warning about missing initializers.

`ScrollEvent` has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Its header is shared, and I do not want to change it for a test. A small local `Wheel` struct with four floats and a defaulted `operator==` follows the pattern of `Seen`, and a stream operator keeps failures readable. The helper `WheelTurns` copies the current `scrollEvents()` into that form, and both the table loop and the separate test use it. Exact float comparison is suitable because the expected values are the injected ones, with no arithmetic between.

The most telling new row queues Began at (10, 20), Ended at (12, 22) and a turn at (50, 60) before the first frame. That frame must show Began, "down" and the turn. The second frame must show Ended, "up" and no turn. An implementation that held turns back together with the queued Ended would fail in the first frame, and one that forgot to clear its list would fail in the second.

Another row keeps a finger at (10, 10) and turns the wheel at (200, 100) in two consecutive frames. The finger must go from Began to Stationary and the button from "down" to "held", as though the wheel were not there. The second of these turns is sideways, with delta (3, 0), so that swapping or dropping the x component is noticed as well. I leave `mousePosition` out of this, because the header ties it to the primary pointer but says nothing explicit about the wheel.

The table cannot express when a turn is queued relative to a read, because it always injects, steps and then compares. A separate test covers that. It steps once to start from an empty list, queues a turn and expects the list to stay empty until the next step. It then queues a second turn while the first is showing and expects the current list to be unaffected. After another step, only the second turn may be there.

The same test ends with a turn that is queued and then dropped by `Reset`, and it looks at the list only after the next step. I make no claim about the list between `Reset` and that step, since the header promises to forget touches and queued events without naming turns that are already showing. Checking after the step pins down the promise and nothing beyond it.

In the table loop, the turns are injected after the finger events of the same frame. The two go through separate calls, and no row states an order between them, so this position carries no meaning. The comment above the structs has to mention wheel turns, both in what is injected and in what is compared, or it would describe only part of what a row does. Nothing outside the tests changes, and the existing comparisons of touches and button state remain in place.

@@ -13,11 +13,12 @@
 {
 using P = TouchPhase;
 
-// Injects finger events, begins a frame, and compares the touches and the mouse button state that
-// the input layer then reports. Most sequences are table rows: each frame lists the events
-// injected before it and the touches and pointer state expected after it. Separate tests cover
-// deltas, tap counts, pointer position, reset and the back key. Input state is static, so the
-// fixture resets it around every test.
+// Injects finger events and wheel turns, begins a frame, and compares the touches, the mouse
+// button state and the wheel turns that the input layer then reports. Most sequences are table
+// rows: each frame lists the events injected before it and the touches, pointer state and wheel
+// turns expected after it. Separate tests cover deltas, tap counts, pointer position, the moment
+// a wheel turn appears, reset and the back key. Input state is static, so the fixture resets it
+// around every test.
 struct Ev
 {
     int id;
@@ -35,6 +36,14 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One wheel turn: where it happened and by how many notches. ScrollEvent itself has no equality.
+struct Wheel
+{
+    float x, y;
+    float dx, dy;
+    bool operator==(const Wheel&) const = default;
+};
+
 // The primary pointer seen as mouse button 0: "down" (pressed this frame), "held", "up"
 // (released this frame) or "none".
 struct Frame
@@ -42,6 +51,9 @@
     std::vector<Ev> before; // injected before this frame begins
     std::vector<Seen> touches;
     std::string mouse;
+    // Injected before this frame begins, and exactly what this frame must report. Rows that leave
+    // it out expect no wheel turn.
+    std::vector<Wheel> wheel = {};
 };
 
 struct Case
@@ -75,6 +87,20 @@
     return os << "{" << s.id << " " << PhaseName(s.phase) << " (" << s.x << "," << s.y << ")}";
 }
 
+std::ostream& operator<<(std::ostream& os, const Wheel& w)
+{
+    return os << "{(" << w.x << "," << w.y << ") by (" << w.dx << "," << w.dy << ")}";
+}
+
+// This frame's wheel turns in the form that the table rows use.
+std::vector<Wheel> WheelTurns()
+{
+    std::vector<Wheel> turns;
+    for (const ScrollEvent& e : Input::scrollEvents())
+        turns.push_back({e.position.x, e.position.y, e.delta.x, e.delta.y});
+    return turns;
+}
+
 // Folds the three button queries into one word. The press frame must report both pressed and held,
 // and the release frame must no longer report held. Any other mix gives a word that no table row
 // expects, so the comparison fails.
@@ -154,6 +180,18 @@
     {"EventsOfFingersThatAreNotDownAreIgnored",
      {{{{2, P::Moved, 1, 1}, {2, P::Ended, 1, 1}, {4, P::Canceled, 1, 1}}, {}, "none"},
       {{{2, P::Began, 3, 3}}, {{2, P::Began, 3, 3}}, "down"}}},
+    {"WheelTurnsKeepTheirOrderAndShowForOneFrame",
+     {{{}, {}, "none", {{10, 20, 0, 1}, {30, 40, 0, -2}}}, {{}, {}, "none"}}},
+    {"WheelTurnsLeaveTheFingerAndThePointerAlone",
+     {{{{0, P::Began, 10, 10}}, {{0, P::Began, 10, 10}}, "down", {{200, 100, 0, 1}}},
+      {{}, {{0, P::Stationary, 10, 10}}, "held", {{200, 100, 3, 0}}},
+      {{{0, P::Ended, 10, 10}}, {{0, P::Ended, 10, 10}}, "up"},
+      {{}, {}, "none"}}},
+    // The Ended has to wait for frame 2, but the wheel turn shows in frame 1 all the same.
+    {"WheelTurnsDoNotWaitBehindFingerEvents",
+     {{{{0, P::Began, 10, 20}, {0, P::Ended, 12, 22}}, {{0, P::Began, 10, 20}}, "down", {{50, 60, 0, -1}}},
+      {{}, {{0, P::Ended, 12, 22}}, "up"},
+      {{}, {}, "none"}}},
     {"ASecondDownWithoutAnUpIsAMove",
      {{{{0, P::Began, 0, 0}}, {{0, P::Began, 0, 0}}, "down"}, {{{0, P::Began, 8, 0}}, {{0, P::Moved, 8, 0}}, "held"}}},
 };
@@ -171,6 +209,8 @@
             SCOPED_TRACE("frame " + std::to_string(f + 1));
             for (const Ev& e : c.frames[f].before)
                 Input::InjectTouch(e.id, e.phase, {e.x, e.y});
+            for (const Wheel& w : c.frames[f].wheel)
+                Input::InjectScroll({w.x, w.y}, {w.dx, w.dy});
             Step();
             std::vector<Seen> seen;
             for (int i = 0; i < Input::touchCount(); ++i)
@@ -182,6 +222,7 @@
             // frames is noticed.
             EXPECT_EQ(seen, c.frames[f].touches);
             EXPECT_EQ(MouseState(), c.frames[f].mouse);
+            EXPECT_EQ(WheelTurns(), c.frames[f].wheel);
         }
     }
 }
@@ -232,6 +273,28 @@
     EXPECT_EQ(tap({300, 100}), 1); // too late
 }
 
+TEST_F(InputTest, AWheelTurnWaitsForTheNextFrame)
+{
+    const std::vector<Wheel> none, first = {{10, 20, 0, 1}}, second = {{30, 40, 0, -1}};
+    Step();
+    Input::InjectScroll({10, 20}, {0, 1});
+    EXPECT_EQ(WheelTurns(), none); // not before the frame begins
+    Step();
+    EXPECT_EQ(WheelTurns(), first);
+
+    // Queued while the first turn is showing, so it must not join this frame's list.
+    Input::InjectScroll({30, 40}, {0, -1});
+    EXPECT_EQ(WheelTurns(), first);
+    Step();
+    EXPECT_EQ(WheelTurns(), second);
+
+    // Reset drops a queued turn, so the next frame shows none.
+    Input::InjectScroll({50, 60}, {0, 1});
+    Input::Reset();
+    Step();
+    EXPECT_EQ(WheelTurns(), none);
+}
+
 TEST_F(InputTest, PointerPositionAndOutOfRangeTouches)
 {
     EXPECT_TRUE(Input::touchSupported());
